The transformed-position test compiles and runs the displacement vertex shader on every target kind, but it skips the comparison of that shader's position. A build that drops the texture read, picks the wrong texel or scales it by the wrong constant still passes there. The test should hold the displaced position to a reference worked out from the seeds and the texture, with the same tolerance as the other shaders. This matters because it is a vertex shader that reads a texture. Checks on the other transform shaders and on the existing sampling tests must stay as strict as they are.

The gap is a single `continue`. `TransformedPositionMatchesAReferenceEvaluation` computes `want` for each lane and row as the dot product of input 0 with constants 0-3, reads `got` from the position export, and then leaves the loop body when the name is "vs30 displacement". For that shader the test therefore proves only that the run has no fault and that a position export exists. The value itself is never looked at.

The skip has an honest cause, which its comment states: the position moves by the texel, so the plain transform is the wrong reference. The shader samples at input 1, multiplies the red component by constant 8, adds input 0 and only then transforms by constants 0-3. Every input register of a lane holds the same vector in the seeds, so the reference can take both the position and the coordinate from the words it already reads. Nothing is missing except the texel.

The texel is the part that needs care. The default seeds set words 3 and 4 of each first-generation sampler block to 1 and set filter bits in the first word of the later layout, so a sample blends neighbouring texels. Lane 0 has u = 0.25, which is exactly 1.0 in texels, so a linear filter would mix two columns there. I could model the blend in the reference, but that would make the expectation depend on filter arithmetic that this test is not about. Clearing the filters makes each sample one texel, and the pixel shader test already relies on that.

That test also contains the arithmetic I need: a lambda that wraps a coordinate into the 4x4 texture, steps rows of eight texels and divides the byte by 255. Copying it into the position test would leave two versions of one rule. I prefer to lift it into a file-level function, `TexelOf`, which takes the `TextureMemory`, and to do the same with the two loops that clear the filters, as `PointSampleEverything`. `SampleWithCompiledShader` has the identical pair of loops, so it can call the same function. The sampler words written in these places stay the same.

In the position test, the natural shape is to load the lane's vector into `v[4]` once, before the loop over rows. If the shader is the displacement one, I fetch the red texel first, because `v[0]` and `v[1]` are also the coordinate, and then add the texel times constant 8 to each component. The row loop after that is the same dot product for all five shaders, and the `continue` disappears. The order matters: displacing `v` before the lookup would sample at the wrong place.

Lane 0 and row 0 show the difference with the default seeds. The input is (0.25, 0.375, 0.5, 0.625) and row 0 of the matrix is (0.5, 0.75, 1, 1.25), so the present code computes `want` as 1.6875 and then throws it away for this shader. An image that ignored the texture and exported 1.6875 would pass, and so would one that exported zero.

With the new reference, the coordinate picks column 1 and row 1, which is byte 36 of the texture. That byte holds 52, so the texel is 52 / 255, about 0.2039. Constant 8 is (1.5, 1.75, 2, 0.5), and its dot product with row 0 is 4.6875. The expected value becomes 1.6875 + 0.2039 * 4.6875, about 2.6434. The undisplaced 1.6875 is now far outside the tolerance, so a lost texture read fails the test.

The explicit level does not complicate this. The shader takes its level from the w component of the coordinate, which is above zero in these lanes, but the seeded resources have level 0 as their last level, so level 0 is what gets read. With both filters set to point it makes no difference whether the sampler treats the read as magnified or minified. The four lanes pick three different texels, so a constant result cannot satisfy them all.

The four shaders that do not sample are not affected by the sampler change, and their reference is still the same sum of products, so their check keeps its meaning. I keep the tolerance of 1e-5 relative plus 1e-6 for the displaced case as well. The extra steps are one division by 255 and one multiply-add per component, whose float rounding should be well below that limit. `EveryImageRunsWithoutFault` uses its own default seeds, so the displacement shader still probably runs there with the linear filters.

The comment above the test has to say that the displacement shader moves input 0 first, since the old wording describes only the plain transform. In the pixel shader test the lambda goes away and its one call passes `memory` explicitly; the texel it expects is the same for any coordinate, because the wrap and the byte offset are computed the same way. I add no new test case name: the displacement shader is already in the list, and what it lacks is the comparison.

@@ -47,6 +47,20 @@
     return nullptr;
   }
   return RunForColour(seeds, kind, c, r);
+}
+
+// Every sampler with point filters for both magnification and minification: a sample on level 0 is
+// then exactly one texel.
+void PointSampleEverything(Seeds* s) {
+  for (size_t k = 0; k < s->samplers1.size(); k += 16) s->samplers1[k + 3] = s->samplers1[k + 4] = 0;
+  for (size_t k = 0; k < s->samplers2.size(); k += 3) s->samplers2[k] = 0;
+}
+
+// Component `k` of the texel that a point sample at (u, v) picks from the seeded 4x4 texture, both
+// coordinates wrapped; its rows are eight texels apart.
+double TexelOf(const TextureMemory& memory, double u, double v, ULONG k) {
+  const auto wrap = [](double f) { return ((LONG(std::floor(f * 4)) % 4) + 4) % 4; };
+  return double(memory.bytes[(wrap(v) * 8 + wrap(u)) * 4 + k]) / 255.0;
 }
 
 class CorpusOnModel : public ::testing::TestWithParam<ULONG> {};
@@ -82,11 +96,13 @@
 }
 
 // Shaders whose position is the transform of input 0 by constants 0-3: the exported position
-// must equal the four dot products worked out here from the seeds.
+// must equal the four dot products worked out here from the seeds. The displacement shader first
+// moves input 0 along constant 8 by the red component of the texel that its coordinate picks.
 TEST_P(CorpusOnModel, TransformedPositionMatchesAReferenceEvaluation) {
   const ULONG kind = GetParam();
   static const std::vector<corpus::Shader> all = corpus::All();
-  const Seeds seeds;
+  Seeds seeds;
+  PointSampleEverything(&seeds);
   TextureMemory memory;
   const char* names[] = {"vs11 transform and lighting", "vs11 fog", "vs20 loops and ifs", "vs30 loops and ifs",
                          "vs30 displacement"};
@@ -101,20 +117,35 @@
     ASSERT_TRUE(RunShader(run, &r)) << name << ": " << r.fault.text;
     const ShaderExport* pos = FindExport(r, ExportKind::kPosition, 0);
     ASSERT_NE(pos, nullptr) << name << " on kind " << kind;
-    for (ULONG l = 0; l < kLanes; ++l)
+    const bool displaced = std::string(name) == "vs30 displacement";
+    for (ULONG l = 0; l < kLanes; ++l) {
+      double v[4];
+      for (ULONG k = 0; k < 4; ++k) {
+        float f;
+        std::memcpy(&f, &seeds.inputs[(l * 16 + 0) * 4 + k], 4);
+        v[k] = f;
+      }
+      if (displaced) {
+        // Every input register of a lane is alike, so v is the texture coordinate as well.
+        const double height = TexelOf(memory, v[0], v[1], 0);
+        for (ULONG k = 0; k < 4; ++k) {
+          float m;
+          std::memcpy(&m, &seeds.alu[8 * 4 + k], 4);
+          v[k] += height * m;
+        }
+      }
       for (ULONG j = 0; j < 4; ++j) {
         double want = 0;
         for (ULONG k = 0; k < 4; ++k) {
-          float v, m;
-          std::memcpy(&v, &seeds.inputs[(l * 16 + 0) * 4 + k], 4);
+          float m;
           std::memcpy(&m, &seeds.alu[j * 4 + k], 4);
-          want += double(v) * m;
+          want += v[k] * m;
         }
         float got;
         std::memcpy(&got, &pos->values[l * 4 + j], 4);
-        if (std::string(name) == "vs30 displacement") continue;  // the position moves by the texel
         EXPECT_NEAR(got, want, 1e-5 * std::fabs(want) + 1e-6) << name << " kind " << kind << " lane " << l << " row " << j;
       }
+    }
   }
 }
 
@@ -335,14 +366,9 @@
   const float c0[4] = {2, 1, 0, 16};
   std::memcpy(&seeds.alu[0], c0, 16);
   for (auto& b : seeds.buffers) b = seeds.alu;
-  for (size_t k = 0; k < seeds.samplers1.size(); k += 16) seeds.samplers1[k + 3] = seeds.samplers1[k + 4] = 0;
-  for (size_t k = 0; k < seeds.samplers2.size(); k += 3) seeds.samplers2[k] = 0;
+  PointSampleEverything(&seeds);
   const Reference ref{seeds};
   TextureMemory memory;
-  auto texel = [&](double u, double v, ULONG k) {
-    const LONG x = ((LONG(std::floor(u * 4)) % 4) + 4) % 4, y = ((LONG(std::floor(v * 4)) % 4) + 4) % 4;
-    return double(memory.bytes[(y * 8 + x) * 4 + k]) / 255.0;
-  };
   for (const char* name : {"ps20 biased sample", "ps20 per-pixel lighting", "ps30 per-pixel lighting"}) {
     const CorpusCompile c = CompileCorpusShader(*FindCorpusShader(all, name), kind, nullptr);
     ASSERT_EQ(c.result, kScOk) << name;
@@ -355,7 +381,7 @@
     const bool lighting = std::string(name) != "ps20 biased sample";
     for (ULONG l = 0; l < kLanes; ++l) {
       double t[4], want[4];
-      for (ULONG k = 0; k < 4; ++k) t[k] = texel(ref.V(l, 0), ref.V(l, 1), k);
+      for (ULONG k = 0; k < 4; ++k) t[k] = TexelOf(memory, ref.V(l, 0), ref.V(l, 1), k);
       if (!lighting) {
         std::memcpy(want, t, sizeof want);
       } else {
@@ -456,8 +482,7 @@
   EXPECT_EQ(c.result, kScOk);
   Seeds seeds;
   BindEveryTexture(&seeds, dimension, PlaneMemory::kBase, 4);
-  for (size_t k = 0; k < seeds.samplers1.size(); k += 16) seeds.samplers1[k + 3] = seeds.samplers1[k + 4] = 0;
-  for (size_t k = 0; k < seeds.samplers2.size(); k += 3) seeds.samplers2[k] = 0;
+  PointSampleEverything(&seeds);
   constexpr ULONG kEight = 8;
   std::vector<ULONG> inputs(kEight * 16 * 4);
   for (ULONG l = 0; l < kEight; ++l)
